processTreeAsleep and kernelWorkersIdle find processes through the "children" files under /proc, which a Linux kernel offers only when it is built with that option. On a kernel without them, a busy child process goes unnoticed and the kernel worker check always reports idle. The idle tick clock can then advance while a simulated peer still works or bytes are still on their way through a pseudo-terminal. Both checks should also find child processes and kernel workers on such kernels. Where the "children" files exist, they should remain the source of the answer.

Both checks depend on the "children" file that Linux keeps in a thread's folder under /proc. The file is a build option of the kernel, so a custom or trimmed kernel can lack it. The present code opens it with std::ifstream and never asks whether the open succeeded. A missing file therefore looks exactly like a thread that has started nothing.

Suppose the test program has pid 4100 and has started a peer with pid 4101, whose only thread is in state R. Without the file, children >> child fails at once in asleep, the loop body never runs, and 4101 is not examined. If the other threads of 4100 sleep, the answer is true although the peer is running. In kernelWorkersIdle the same gap gives an empty threads string, which equals the initial knownThreads. The workers list stays empty, and std::none_of over an empty range is true. idle_tick_clock.h combines both answers before it acts, so on such a kernel it gets two answers that are too optimistic.

Returning false when the file is missing would be honest, but then neither check could ever report idle on those kernels, and a clock that waits for idleness would probably never move. The parent relation is available in another place: each process has a "PPid:" line in its status file, with or without the build option. I can walk /proc and keep the processes whose parent is the one in question. The entries helper already lists a folder, so only a small parentOf is needed. It compares the start of each whole line, so a process whose name happens to contain "PPid:" cannot mislead it.

The two sources differ in granularity. A "children" file belongs to one thread, while PPid names the whole parent process. If the fallback sat inside the per-thread loop of asleep, a process with five threads would scan /proc five times and visit each child five times. I therefore want one childrenOf(pid) that answers for the process: it either joins the lists of all its threads or scans /proc once. In asleep, the thread states are then checked first and the children afterwards. The result is still false as soon as one examined thread has state R or D, and skipThread is still passed down to the children.

The choice between the sources must not depend on whether one particular open fails. A process can end between being listed and being read, and then its file is missing even on a kernel that has the option. I test once for the file of this process's own main thread, whose folder exists as long as the process does, and keep the result in a static. A process that ends midway then simply yields no children, as it does today.

kernelWorkersIdle can use the same helper with pid 2. Its cached list becomes a vector of pids instead of raw text, and the comparison that decides whether to look up names again works as before. With the example of a worker 57 named "kworker/u8:1" and a "PPid:" of 2, the fallback puts 57 into threads, the list differs from the empty one, and the path of its stat file enters workers. If that worker is in state R, the answer becomes false, where it is true today.

The fallback costs more: it reads the status of every process once per examined parent, and again for pid 2 on each call of the worker check. I accept that, because it happens only on kernels without the files, where the cheaper answer is wrong. Entries such as "self" also have a status file, so names that do not convert to a positive number are skipped before parentOf is called. A process that has ended gives parent 0, which matches neither the test program's tree nor pid 2.

A test should start a child that spins and expect processTreeAsleep to be false, then stop and reap it. That has to hold with either source, but it exercises the fallback only on a kernel without the "children" files. The worker check is harder to pin down, since unrelated activity on the machine can wake a worker at any moment.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,40 @@
     return names;
 }
 
+// The parent of a process, or 0 when the process has ended meanwhile.
+pid_t parentOf(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0)
+            return std::atoi(line.c_str() + 5);
+    }
+    return 0;
+}
+
+// The children of all threads of a process. A kernel built without the "children" files does not
+// list them; there, every process in /proc is asked for its parent instead.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    static const bool listed =
+        access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), R_OK) == 0;
+    std::vector<pid_t> children;
+    if (listed) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+        for (const std::string& tid : entries(tasks)) {
+            std::ifstream in(tasks + tid + "/children");
+            children.insert(children.end(), std::istream_iterator<pid_t>(in),
+                            std::istream_iterator<pid_t>());
+        }
+        return children;
+    }
+    for (const std::string& name : entries("/proc")) {
+        const pid_t child = std::atoi(name.c_str());
+        if (child > 0 && parentOf(name) == pid)
+            children.push_back(child);
+    }
+    return children;
+}
+
 bool asleep(pid_t pid, pid_t skipThread) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     for (const std::string& tid : entries(tasks)) {
@@ -48,12 +81,10 @@
             if (state == 'R' || state == 'D')
                 return false;
         }
-        std::ifstream children(tasks + tid + "/children");
-        pid_t child = 0;
-        while (children >> child) {
-            if (!asleep(child, skipThread))
-                return false;
-        }
+    }
+    for (const pid_t child : childrenOf(pid)) {
+        if (!asleep(child, skipThread))
+            return false;
     }
     return true;
 }
@@ -68,21 +99,19 @@
     // The kernel's threads are the children of its thread starter (pid 2). Their list is read at
     // every call, but the workers among them are looked up by name only when the list changed.
     static std::mutex lock;
-    static std::string knownThreads;
+    static std::vector<pid_t> knownThreads;
     static std::vector<std::string> workers;
     const std::lock_guard guard(lock);
-    std::ifstream in("/proc/2/task/2/children");
-    std::string threads((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<pid_t> threads = childrenOf(2);
     if (threads != knownThreads) {
         knownThreads = threads;
         workers.clear();
-        std::istringstream pids(threads);
-        std::string pid;
-        while (pids >> pid) {
-            std::ifstream comm("/proc/" + pid + "/comm");
+        for (const pid_t thread : threads) {
+            const std::string folder = "/proc/" + std::to_string(thread);
+            std::ifstream comm(folder + "/comm");
             std::string name;
             if (std::getline(comm, name) && name.rfind("kworker/u", 0) == 0)
-                workers.push_back("/proc/" + pid + "/stat");
+                workers.push_back(folder + "/stat");
         }
     }
     return std::none_of(workers.begin(), workers.end(), [](const std::string& stat) {
